The Insert Blank Frames, Insert Number of Frames, Clone, Delete and Truncate actions give no hint of what they would do to the current selection. A person learns which frames a command worked on, and which selected frames lay past the movie's end, only after the movie has changed. While frames of the open movie are selected, each action's status tip and tool tip should state in numbers what it would do, and should follow the selection and the frame count. While the actions are disabled, the status tip should be empty and the tool tip the plain caption.

The five actions are created in the constructor with an object name, a caption and a key, and after that `UpdateEnabled()` only ever sets their enabled state. It reduces `Selected()` to a single bool and throws the span away. The object therefore knows exactly which frames a command would work on, but the person sees nothing more than a caption such as "&Delete Frames".

That matters because the commands read the same selection differently. Insert Blank Frames takes its count from the selection's length, Insert Number of Frames uses only the first frame, and Truncate Movie removes what comes after the last one. A selection that runs past the movie's end is also held to the movie, and the `LeftPastTheEnd` signal reports the omitted frames only once the change has been made. Each change can be undone, but it is better to read the effect beforehand.

`UpdateEnabled()` is the right place for this. It already has to run whenever the selection or the frame count changes, because the enabled state depends on both, and the tips depend on exactly the same two things. `MovieChanged()` calls it for every notice, for that very reason. No new subscription is needed, and a tip cannot lag behind the enabled state, because both come from the same `Selected()` result.

I considered changing the captions instead, so that a menu would read "Delete Frames 10 to 14". Captions carry the mnemonics, and other code or tests may look actions up by them, so I leave them alone. The status tip and the tool tip are the properties `QAction` offers for this purpose. The status tip is what a main window shows while a menu entry is highlighted, and the tool tip is what a tool button shows. Whether the Frames window displays both still has to be checked, but the actions should carry the text in any case.

The wording belongs in file-local functions, one per command, because the class's header does not need to know about it. A small table, `kTips`, ties an action's object name to its function and to a flag saying whether the command works on the whole range. I match by name and not by position in `m_actions`, since a parallel array would silently give the wrong tips if someone reordered the menu. To keep the names from being typed twice, the constructor and the table share constants whose values are the existing strings, so `mnuInsertFrames` and the others stay as they are.

The flag in the table repeats what the click handlers pass to `Run()` as `onTheRange`. I could derive one from the other only by reworking how the handlers call `Run()`, which is more than this needs. A sentence in the comment above `Run()` points at the table, so that whoever changes one sees the other.

The length of the selection is currently written out as `frames->last - frames->first + 1` in the insert, clone and delete handlers. The Insert Blank Frames tip needs the same number, and a promise computed separately from the action is one that can drift. I therefore put the expression into `LengthOf()` and use it in all three handlers and in the tip. The span is already held to the movie, whose frame count is a signed 32-bit number, so the result fits the type as it does today.

Take a movie of 100 frames with frames 10 to 14 selected. Today all five actions are enabled, their status tips are empty and their tool tips are just the captions. With the tips in place, Insert Blank Frames says "Insert 5 blank frames before frame 10", and Clone Frames says "Clone frames 10 to 14 right after frame 14". Delete Frames says "Delete frames 10 to 14", and Truncate Movie says "Truncate the movie after frame 14, deleting frames 15 to 100". Insert Number of Frames cannot know its count yet, so it says "Insert a number of blank frames before frame 10".

Now take the same movie with a range of 95 to 110. `Selected()` gives 95 to 100, and `FramesPastTheEnd()` gives 101 to 110. The Delete tip becomes "Delete frames 95 to 100 (leaves out frames 101 to 110, past the end of the movie)". The tip for Insert Number of Frames gets no such addition, because that command uses only the first selected frame and so leaves nothing out. This matches what the flag of `Run()` means for it.

Truncating needs its own case when the selection ends on the movie's last frame. There is then no range to name, and building one would print "frames 101 to 100". The function compares `frames.last` with the frame count and says "Truncate the movie after frame 100, its last frame: nothing to delete". I do not disable the action in that situation: the documented rule is that the actions are enabled while a frame of the movie is selected, and what the session answers to such a request is its own business. In the other branch `frames.last + 1` is at most the frame count, so it cannot overflow.

Single frames need correct wording as well. A selection of frame 7 alone should read "Delete frame 7" and "Insert 1 blank frame before frame 7", not "frames 7 to 7". Two small helpers handle the singular forms, and the past-the-end addition uses the same one, phrased so that no verb has to agree with one frame or several.

When nothing is selected or no movie is open, an old tip must not linger. `UpdateEnabled()` then sets both tips to an empty string. For the status tip that means none, and for the tool tip `QAction` falls back to the caption without its mnemonic, which is what a disabled action shows today. I also ask `FramesPastTheEnd()` only when `Selected()` has a value. The session keeps its frame count after closing, and a tip should not be worked out from a movie that is gone.

The cost is small: a few short strings per notification, and `QAction` ignores a tip equal to the one it already has. Long changes are not affected, since the session notifies once per change and not once per chunk. The enabled state is set exactly as before, and the handlers pass the session the same first frame and count.

Tests should pin down the five tips for a range inside the movie, for a single frame and for a range that crosses the end, including the absence of the addition on Insert Number of Frames. They should also cover truncating at the last frame, and that the tips change when the selection moves and when a change alters the frame count while the selection stays. Finally, they should check that closing the movie leaves the status tips empty and the tool tips equal to the plain captions.

@@ -3,7 +3,8 @@
  * to Run(), which has the session make it, while MovieChanged() records the metrics of the
  * finished change in m_made. Run() then uses them to move the selection. The object listens to
  * both the session and the selection, and enables its actions as long as the selection covers
- * frames of an open movie.
+ * frames of an open movie. Meanwhile each action's status tip and tool tip say what the command
+ * would do to those frames.
  */
 #include "frames/FrameShiftCommands.h"
 
@@ -16,9 +17,100 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 
 namespace plix {
+
+namespace {
+
+// The actions' object names, by which kTips finds the action a tip belongs to.
+constexpr const char* kInsertFramesName = "mnuInsertFrames";
+constexpr const char* kInsertNumberName = "mnuInsertNumber";
+constexpr const char* kCloneFramesName = "mnuCloneFrames";
+constexpr const char* kDeleteFramesName = "mnuDeleteFrames";
+constexpr const char* kTruncateName = "mnuTruncate";
+
+// How many frames the span has. The commands and their tips both count with it.
+std::int32_t LengthOf(const FrameSpan& frames)
+{
+    return frames.last - frames.first + 1;
+}
+
+// "frame 7", or "frames 10 to 14".
+QString Named(const FrameSpan& frames)
+{
+    if (frames.first == frames.last) return QStringLiteral("frame %1").arg(frames.first);
+    return QStringLiteral("frames %1 to %2").arg(frames.first).arg(frames.last);
+}
+
+// "1 blank frame", or "5 blank frames".
+QString BlankFrames(std::int32_t count)
+{
+    if (count == 1) return QStringLiteral("1 blank frame");
+    return QStringLiteral("%1 blank frames").arg(count);
+}
+
+// What each command would do to the selected `frames` of a movie of `frameCount` frames.
+QString InsertFramesTip(const FrameSpan& frames, std::int32_t)
+{
+    return QStringLiteral("Insert %1 before frame %2").arg(BlankFrames(LengthOf(frames))).arg(frames.first);
+}
+
+QString InsertNumberTip(const FrameSpan& frames, std::int32_t)
+{
+    return QStringLiteral("Insert a number of blank frames before frame %1").arg(frames.first);
+}
+
+QString CloneFramesTip(const FrameSpan& frames, std::int32_t)
+{
+    return QStringLiteral("Clone %1 right after frame %2").arg(Named(frames)).arg(frames.last);
+}
+
+QString DeleteFramesTip(const FrameSpan& frames, std::int32_t)
+{
+    return QStringLiteral("Delete %1").arg(Named(frames));
+}
+
+QString TruncateTip(const FrameSpan& frames, std::int32_t frameCount)
+{
+    if (frames.last >= frameCount)
+        return QStringLiteral("Truncate the movie after frame %1, its last frame: nothing to delete")
+            .arg(frames.last);
+    return QStringLiteral("Truncate the movie after frame %1, deleting %2")
+        .arg(frames.last)
+        .arg(Named(FrameSpan{frames.last + 1, frameCount}));
+}
+
+struct CommandTip {
+    const char* name;
+    QString (*describe)(const FrameSpan& frames, std::int32_t frameCount);
+    // As the command passes it to Run().
+    bool onTheRange;
+};
+
+constexpr CommandTip kTips[] = {
+    {kInsertFramesName, &InsertFramesTip, true}, {kInsertNumberName, &InsertNumberTip, false},
+    {kCloneFramesName, &CloneFramesTip, true},   {kDeleteFramesName, &DeleteFramesTip, true},
+    {kTruncateName, &TruncateTip, true},
+};
+
+// The tip of the action called `name`, which also says what of the selection the command would
+// leave out; empty when kTips has none for it.
+QString TipOf(const QString& name, const FrameSpan& frames, const std::optional<FrameSpan>& pastTheEnd,
+              std::int32_t frameCount)
+{
+    for (const CommandTip& tip : kTips) {
+        if (name != QLatin1String(tip.name)) continue;
+        const QString text = tip.describe(frames, frameCount);
+        if (!tip.onTheRange || !pastTheEnd) return text;
+        return QStringLiteral("%1 (leaves out %2, past the end of the movie)").arg(text, Named(*pastTheEnd));
+    }
+    return QString();
+}
+
+}  // namespace
 
 FrameShiftCommands::FrameShiftCommands(MovieSession& session, Prompter& prompter, FrameSelection& selection,
                                        QWidget& window)
@@ -26,16 +118,16 @@
 {
     // Each key is given as itself: on X11 the standard Copy and Paste keys
     // include Ctrl+Insert and Shift+Insert, which Clone must not share.
-    AddWindowAction(*this, m_actions, "mnuInsertFrames", QStringLiteral("&Insert Blank Frames"),
+    AddWindowAction(*this, m_actions, kInsertFramesName, QStringLiteral("&Insert Blank Frames"),
                     QKeySequence(Qt::Key_Insert), &FrameShiftCommands::OnInsertFramesClick);
-    AddWindowAction(*this, m_actions, "mnuInsertNumber", QStringLiteral("Insert &Number of Frames..."),
+    AddWindowAction(*this, m_actions, kInsertNumberName, QStringLiteral("Insert &Number of Frames..."),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
                     &FrameShiftCommands::OnInsertNumberClick);
-    AddWindowAction(*this, m_actions, "mnuCloneFrames", QStringLiteral("C&lone Frames"),
+    AddWindowAction(*this, m_actions, kCloneFramesName, QStringLiteral("C&lone Frames"),
                     QKeySequence(Qt::CTRL | Qt::Key_Insert), &FrameShiftCommands::OnCloneFramesClick);
-    AddWindowAction(*this, m_actions, "mnuDeleteFrames", QStringLiteral("&Delete Frames"),
+    AddWindowAction(*this, m_actions, kDeleteFramesName, QStringLiteral("&Delete Frames"),
                     QKeySequence(Qt::CTRL | Qt::Key_Delete), &FrameShiftCommands::OnDeleteFramesClick);
-    AddWindowAction(*this, m_actions, "mnuTruncate", QStringLiteral("&Truncate Movie"), QKeySequence(),
+    AddWindowAction(*this, m_actions, kTruncateName, QStringLiteral("&Truncate Movie"), QKeySequence(),
                     &FrameShiftCommands::OnTruncateClick);
     m_insertBox = new frmInsertFrames(&window);
     connect(m_insertBox, &frmInsertFrames::Confirmed, this, &FrameShiftCommands::OnInsertCountConfirmed);
@@ -62,15 +154,26 @@
     return SelectedFrames(m_selection.Frames(), m_session.FrameCount());
 }
 
+// Sets the tips along with the enabled state, since both depend on the selection and the frame
+// count.
 void FrameShiftCommands::UpdateEnabled()
 {
-    const bool enabled = Selected().has_value();
-    for (QAction* action : m_actions) action->setEnabled(enabled);
+    const std::optional<FrameSpan> frames = Selected();
+    const std::int32_t frameCount = m_session.FrameCount();
+    const std::optional<FrameSpan> pastTheEnd =
+        frames ? FramesPastTheEnd(m_selection.Frames(), frameCount) : std::nullopt;
+    for (QAction* action : m_actions) {
+        action->setEnabled(frames.has_value());
+        // With an empty tool tip the action shows its caption as the tool tip again.
+        const QString tip = frames ? TipOf(action->objectName(), *frames, pastTheEnd, frameCount) : QString();
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+    }
 }
 
 // Makes one change and then moves the selection to suit it. `onTheRange` says that the command
 // works on the whole selected range, so that frames of it past the movie's end are worth
-// reporting.
+// reporting. kTips says the same of each command, for the tip that tells of them beforehand.
 void FrameShiftCommands::Run(const std::function<MovieSession::Outcome()>& change, bool onTheRange)
 {
     const QtChangeProgress::Over over(m_window);
@@ -95,7 +198,7 @@
     const std::optional<FrameSpan> frames = Selected();
     if (!frames) return;
     // As many blank frames as are selected: 10 to 14 gives 14 - 10 + 1 = 5, inserted at frame 10.
-    Run([&] { return m_session.InsertFrames(frames->first, frames->last - frames->first + 1); }, true);
+    Run([&] { return m_session.InsertFrames(frames->first, LengthOf(*frames)); }, true);
 }
 
 void FrameShiftCommands::OnInsertNumberClick()
@@ -128,14 +231,14 @@
 {
     const std::optional<FrameSpan> frames = Selected();
     if (!frames) return;
-    Run([&] { return m_session.CloneFrames(frames->first, frames->last - frames->first + 1); }, true);
+    Run([&] { return m_session.CloneFrames(frames->first, LengthOf(*frames)); }, true);
 }
 
 void FrameShiftCommands::OnDeleteFramesClick()
 {
     const std::optional<FrameSpan> frames = Selected();
     if (!frames) return;
-    Run([&] { return m_session.DeleteFrames(frames->first, frames->last - frames->first + 1); }, true);
+    Run([&] { return m_session.DeleteFrames(frames->first, LengthOf(*frames)); }, true);
 }
 
 void FrameShiftCommands::OnTruncateClick()
@@ -164,8 +267,8 @@
     // Unfinished notices and those with another cause leave m_made alone, so Run() does not move
     // the selection on their account.
     if (notice.cause == ChangeCause::Made && notice.finished) m_made = notice.metrics;
-    // Done for every notice, since any change may alter the frame count that Selected() depends
-    // on.
+    // Done for every notice, since any change may alter the frame count that Selected() and the
+    // tips depend on.
     UpdateEnabled();
 }
 
